The Commands tab tests barely check which numbered position a choice or a reported state belongs to. The relay dialog sends relays 3 to 9 only as Off, the I/O status checks expect only relays 1 and 8 and input 1 lit, and the selector lights go out in just two telegrams. Two swapped positions in between would pass unnoticed, although on a real line that switches the wrong relay. The tests should show that each of the ten relays, eight selector lights, eight relay indicators and eight input indicators stands for its own position.

These checks guard commands made of positional fields. A relay telegram carries ten digits, one per relay, and the position of a digit is the only thing that says which relay it means. The same holds for the lights of a selector and for the eight relay and eight input indicators. So the fault worth catching here is two positions exchanged, and the present expectations leave room for it.

The relay dialog shows this best. After relay 2 goes back to Off, the test expects "1000000003", and the comment above it says that the rest is unchanged from the telegram before. Relays 3 to 9 are therefore 0 in both telegrams. If the dialog read the lists for relays 3 and 4 in the wrong order, both zeros would trade places and the expected text would still match.

The I/O status expectations have a similar hole. The pushed status is expected to turn `RelayStatus` red at indexes 0 and 7 and `DigInStatus` red at index 0, with the others white. Relays 1 and 8 are also mirror images of each other, so a relay row painted in reverse order would pass that comparison. The single input rules out reversal for the inputs, but not an exchange among inputs 2 to 8.

The test that opens the window on an earlier status looks at even less. It reads `RelayStatus1`, `RelayStatus2` and `DigInStatus1` and leaves the other thirteen indicators unexamined. It uses the same `kIoStatusData` as the pushed status, so the full rows are already known and can be compared there too. That includes the three colours checked today, so no check is lost.

For the selector lights, the closing count says that two telegrams go out in total. Two telegrams over eight lights probably leave most lights at their reset value, so I treat them as having the same gap. I want one telegram per light, with that light steady and the other seven reset.

The approach is to switch on one position at a time and compare the whole field. A single dense pattern with mixed values would be shorter, but with four possible values and ten relays some values must repeat, and two positions holding the same value can still be exchanged unseen. With a single 1 among zeros, a wrong position always changes the text, and the trace names the position that failed.

For the relays I extend the existing dialog run instead of writing another test. That run already covers sending repeatedly from an open dialog, and ten more sends fit it. Relays 1 and 10 still hold On and Do not care at that point, so both have to go to Off first. Each pass then sets its own list to On, sends, compares, and returns the list to Off, so nothing carries over into the next pass.

The count passed to `Await` matters there. Two relay telegrams have already arrived, so pass `k` has to wait for telegram `k + 2`. Waiting for `k` alone would let the first two passes return at once and compare an old telegram. For relay 3 the wait is for the fifth telegram and the expected data is "0010000000". If lists 3 and 4 were exchanged, the controller would receive "0001000000" and the pass would fail, whereas "1000000003" comes out the same either way.

The selector needs its own test, because each send goes through a fresh click and a new answer for `TSelectorLedsForm`. The dialog may well keep its choices between openings; I have not confirmed that, so the answer sets the device, the colour and all eight lights every time. With light 5 steady on device 0, the expected data is "01000200001000". After draining the line, the test also expects no red telegram, since green is chosen throughout.

The indicators need status texts other than `kIoStatusData`. I build them with a small helper that writes eight entries for the relays and eight for the inputs, each a three-digit number followed by its state. The number equals the position, so the expectation does not depend on whether the window goes by number or by order. Telling those two apart would need a decision about what the window should do, and that is a separate question.

Each status turns on one relay and the input at 9 minus that relay. The two positions add up to nine and can never be equal, so a status that painted the relays into the input row would fail as well. For relay 3 the relay entries read "0010", "0020", "0031" and so on, the input entries have "0061" in sixth place, and the expected rows are red at relay 3 and at input 6 only. Because the same window takes all eight statuses, each pass also proves that the indicator lit before has gone back to white.

I deliver those statuses through the session's record router rather than over the line. The transport path is already exercised by the pushed status, and the router hands its record over synchronously as far as I know, so no pass needs a wait. The window comes from `IoStatusSession`, which makes it when first asked and keeps it up to date while hidden. No modal run is needed, since these checks are only about colours.

Two further helpers keep the expectations readable. One gives eight white colour names with red at the listed positions, and it replaces the hand-built `relays` and `inputs` lists in the refusal test without changing what they expect. The other gives a run of zeros with a single 1 and serves both the relay and the selector data. Both count positions from 1, as the widget names do, so a failing trace value points straight at `ComboBox7` or `RelayStatus7`. The position list uses `std::initializer_list`, so its standard header is included directly, along with the one for `std::string`.

The tests should therefore pin three things: each list writes its own digit and no other, each reported state lights its own indicator and no other, and the state before is cleared. The mapping of entries such as Flash to their digits is a different question, and I leave those expectations as they stand. I expect all of this to pass with the program unchanged, since it only spells out the order that the existing expectations already imply at the positions they cover.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <string>
 
 #include "monitors/io_decoders.h"
 #include "monitors/windows/io_status_session.h"
@@ -70,6 +73,31 @@
 }
 
 QStringList Eight(const QColor& colour) { return QStringList(8, colour.name()); }
+
+// White but for the red ones at these positions, counted from 1 as the indicators are named.
+QStringList Lit(std::initializer_list<int> positions) {
+    QStringList colours = Eight(kWhite);
+    for (const int position : positions) colours[position - 1] = kRed.name();
+    return colours;
+}
+
+// That many digits, all 0 but for a 1 at the position, counted from 1.
+std::string OneAt(int position, int count) {
+    std::string digits;
+    for (int k = 1; k <= count; ++k) digits += k == position ? '1' : '0';
+    return digits;
+}
+
+// Device 0 reporting one relay and one input on. Each of the eight entries of a kind is a
+// three-digit number, here the same as its position, and the state.
+std::string OneRelayAndInputOn(int relay, int input) {
+    const auto entries = [](int on) {
+        std::string text;
+        for (int k = 1; k <= 8; ++k) text += "00" + std::to_string(k) + (k == on ? "1" : "0");
+        return text;
+    };
+    return "010002" + entries(relay) + "03" + entries(input);
+}
 
 class IoCommands : public TabFixture {
 protected:
@@ -157,6 +185,19 @@
         // Only relay 2 changed, to Off, so the other choices are kept between sends: 1, then 0 in
         // place of 2, the rest unchanged.
         EXPECT_EQ(DataOf(Await(kSetRelays, 2)), "1000000003");
+        // Relays 3 to 9 have only gone out as Off so far, which would hide an exchange among
+        // them. Each relay on its own shows that its list sets its digit and no other.
+        Choose(d, "ComboBox1", "Off");
+        Choose(d, "ComboBox10", "Off");
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const std::string list = "ComboBox" + std::to_string(k);
+            Choose(d, list.c_str(), "On");
+            Child<QPushButton>(d, "Execute")->click();
+            // Two telegrams went out before this loop.
+            EXPECT_EQ(DataOf(Await(kSetRelays, k + 2)), OneAt(k, 10));
+            Choose(d, list.c_str(), "Off");
+        }
         Child<QPushButton>(d, "Cancel")->click();
         EXPECT_FALSE(d->isVisible());
         return d->result();
@@ -315,6 +356,25 @@
     EXPECT_EQ(controller->receivedCount(kRedLeds) + controller->receivedCount(kGreenLeds), 2);
 }
 
+TEST_F(IoCommands, EachSelectorLightSetsItsOwnDigit) {
+    Connect();
+    for (int light = 1; light <= 8; ++light) {
+        SCOPED_TRACE(light);
+        // Every list is set each time, so no choice of the opening before can slip in.
+        answers["TSelectorLedsForm"] = [light](QDialog* d) {
+            Choose(d, "ComboDeviceID", "0");
+            Choose(d, "ComboLedColor", "Green");
+            for (int k = 1; k <= 8; ++k)
+                Choose(d, ("ComboBox" + std::to_string(k)).c_str(), k == light ? "1-Steady" : "0-Reset");
+            return Press(d, "ButtonSendLeds");
+        };
+        Click("SelectorLed");
+        EXPECT_EQ(DataOf(Await(kGreenLeds, light)), "010002" + OneAt(light, 8));
+    }
+    Drain();
+    EXPECT_EQ(controller->receivedCount(kRedLeds), 0);
+}
+
 TEST_F(IoCommands, LineControlSendsAtOnceWhileItsWindowStaysOpen) {
     Connect();
     Click("LineCtrl");
@@ -384,12 +444,8 @@
 
         // The next status paints over the grey.
         controller->PushEvent(215, 1, kIoStatusData);
-        QStringList relays = Eight(kWhite);
-        relays[0] = relays[7] = kRed.name();
-        EXPECT_TRUE(WaitUntil([&] { return Colours(d, "RelayStatus") == relays; }));
-        QStringList inputs = Eight(kWhite);
-        inputs[0] = kRed.name();
-        EXPECT_EQ(Colours(d, "DigInStatus"), inputs);
+        EXPECT_TRUE(WaitUntil([&] { return Colours(d, "RelayStatus") == Lit({1, 8}); }));
+        EXPECT_EQ(Colours(d, "DigInStatus"), Lit({1}));
 
         Device(d, "12. IOexpander 12")->click();
         Child<QPushButton>(d, "Read")->click();
@@ -412,9 +468,8 @@
     // must open on it.
     window->session().records().Deliver(DecodeIoDeviceStatus(kIoStatusData), QDateTime::currentDateTime());
     answers["TIOForm"] = [](QDialog* d) {
-        EXPECT_EQ(Child<Indicator>(d, "RelayStatus1")->color(), kRed);
-        EXPECT_EQ(Child<Indicator>(d, "RelayStatus2")->color(), kWhite);
-        EXPECT_EQ(Child<Indicator>(d, "DigInStatus1")->color(), kRed);
+        EXPECT_EQ(Colours(d, "RelayStatus"), Lit({1, 8}));
+        EXPECT_EQ(Colours(d, "DigInStatus"), Lit({1}));
         return Press(d, "Cancel");
     };
     Click("IOStatus");
@@ -430,6 +485,21 @@
     form->show();
     Disconnect();
     EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+}
+
+TEST_F(IoCommands, EachReportedRelayAndInputLightsItsOwnIndicator) {
+    Connect();
+    TIOForm& form = io().window();
+    for (int relay = 1; relay <= 8; ++relay) {
+        SCOPED_TRACE(relay);
+        // Never the relay's own position, so the two rows cannot be taken for each other.
+        const int input = 9 - relay;
+        window->session().records().Deliver(DecodeIoDeviceStatus(OneRelayAndInputOn(relay, input)),
+                                            QDateTime::currentDateTime());
+        // The indicators lit by the status before are white again.
+        EXPECT_EQ(Colours(&form, "RelayStatus"), Lit({relay}));
+        EXPECT_EQ(Colours(&form, "DigInStatus"), Lit({input}));
+    }
 }
 
 TEST(IoDeviceEntry, OneDigitNumbersTakeThreeBlanksAndTwoDigitsOne) {
